With the modern option on, pinching or turning the wheel always zooms about the middle of the screen. The tiles a player points at slide away, often off the edge, and have to be dragged back. Moving two fingers together does not move the board at all.

Wheel zoom should keep the spot under the pointer in place. A pinch should keep the spot between the fingers between them, also while they travel, so that two fingers can pan. The camera must stay inside the existing pan limits. Zoom speed, keyboard zoom about the middle and one-finger dragging without the wheel should stay as they are.

Today both gestures in `CheckTouch` end in a bare call to `zoom`, which receives a single number. The two-finger branch compares the distance between `t0` and `t1` now with their distance one frame ago and passes the difference times 0.05. The wheel passes its axis value times 5. Neither call says where on the screen the gesture happens, so `zoom` has nothing to aim at and can only narrow or widen the view about the camera's own axis.

That is the cause of the sliding. When the field of view narrows and the camera stands still, every point moves away from the middle of the screen, and the farther out it is, the more it moves. Players zoom in to see a particular tile better, and that tile is often not in the middle, so the gesture pushes away what they aim at.

A worked example shows the size of it. I take a screen of 540 by 960, a camera at x 0 and y 0 that stands 2.8 in front of the board, a field of view of 90 degrees, and the pointer at pixel (405, 720). The board point under the pointer is then about (0.788, 1.4). One wheel unit takes 5 degrees off, and at 85 degrees the same point appears near pixel (417, 742). If the wheel goes on down to 60 degrees, the point ends near a height of 896 out of 960.

With the new lines the same wheel unit also gives 85 degrees, but the camera then moves by about (0.066, 0.117). The board point (0.788, 1.4) is back at pixel (405, 720). The next unit starts from there, so the point stays under the pointer until a pan limit stops the camera.

The way I get there is to ask the camera twice. `ZoomHolding` takes the board point under the gesture before the zoom, lets `zoom` do its work, and then takes the board point under the gesture again. The difference between the two is exactly how far the camera has to move across the board, because the camera only shifts and does not turn. I prefer this to working out tangents by hand: `ScreenToWorldPoint` already knows the projection, and the result also holds when `zoom` applies less than was asked, since the second question uses the view as it really is.

`ZoomHolding` takes two screen points, `from` and `to`, instead of one. For the wheel both are the pointer. For a pinch, `from` is the middle between the fingers one frame ago and `to` is the middle now, which `ReadPinch` derives from `position` and `deltaPosition`. Panning with two fingers then needs no separate code. If both fingers move up by 40 pixels without spreading, the present lines compute a difference of 0 and nothing happens. The new lines move the camera down by 40/480 of 2.8, about 0.233, and the board follows the fingers.

A pinch that spreads and travels combines both effects. Fingers that go from (300, 600) and (400, 600) to (300, 640) and (440, 640) are 40 pixels farther apart, which is 2 degrees, as it is today. Their middle goes from (350, 600) to (370, 640). From 90 degrees and a centred camera, the present code gives 88 degrees and leaves the camera alone. The new code gives 88 degrees and moves the camera by about (-0.097, -0.201), so the spot that was between the fingers is still between them.

I considered giving `zoom` itself a position, but its signature has to stay. The board cursor calls `zoom` with a plain step for the Plus and Minus keys, and a key press has no place on the screen, so zooming about the middle is right for it. Keeping `zoom` as it is and wrapping it for the pointer gestures leaves that caller with the result it gets today.

I also leave the rates alone, moving 0.05 and 5 into named constants. A pinch that scaled the view by the ratio of the finger distances would hold both fingertips on their points, not just the middle between them. It would also change how fast every pinch zooms, which is a separate decision about feel.

The camera must not go where a drag could not take it. `MoveCam` clamps x to `ViewPointWidth2` and y to `ViewPointHeight2` in its last lines, so I move that clamp into `PanCamera`, and both paths use it. `MoveCam` keeps its threshold for a shaky tap, which a zoom must not go through, because the correction in one frame is often smaller than 0.1. When a limit stops the camera, the held spot drifts from then on. Since each frame starts from fresh screen points, no missing distance builds up that could show as a jump later.

The depth matters for accuracy. `kTouchDepth` is 10 and serves the drag, but a point held at that depth would not be a point of the board. `BoardPointAt` therefore uses `kCameraDepth`, 2.8, which is probably the distance that camera setup puts between the camera and the board plane. This still has to be checked against that code. Tile faces stand slightly nearer than the plane, so a face may creep by a small fraction of the correction, which I accept.

The wheel line runs on frames without any wheel movement too, and such a frame must leave the camera alone. With an increment of 0 and the same point twice, the two board points come out equal, and `ZoomHolding` returns before `PanCamera`. I keep calling `zoom` with 0 there because that is what happens now. Without the modern option `ZoomHolding` returns first, and `zoom` has the same check in its opening line.

One more thing has to change with the wheel. A drag measures from `touchStart`, a world point at `kTouchDepth`, and that point no longer lies under the pointer once the view or the camera has changed. Turning the wheel with the button held would therefore make the next drag step jump, and the added camera move affects it as well. I take `touchStart` afresh after a wheel movement, and only then, so a drag without the wheel keeps its present behaviour.

Tests should pin the outcome on the screen. After a wheel unit at an off-centre pointer, the board point taken before should project back to the pointer within a small tolerance. The same should hold for the middle of a pinch, and for two fingers moving in parallel, where the field of view must stay equal. A further case should zoom hard at a corner and check that the camera stays within `ViewPointWidth2` and `ViewPointHeight2`. The last two should check that a direct call to `zoom` leaves the camera's position alone, and that neither gesture moves anything with `SelModern` off.

@@ -1,6 +1,7 @@
 // Touch input and camera of the play screen: the camera fitted to the
 // screen's shape, taps cast onto the cubes, drag panning, pinch and wheel
-// zoom (the last two only with the modern option).
+// zoom that hold the board under the fingers or the pointer (panning and
+// zoom only with the modern option).
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,53 @@
 namespace {
 constexpr float kCameraDepth = 2.8f;
 constexpr float kTouchDepth = 10.0f;
+// Degrees of view per pixel that two fingers move apart, and per wheel unit.
+constexpr float kPinchDegrees = 0.05f;
+constexpr float kWheelDegrees = 5.0f;
+
+// What two fingers did since the last frame, in screen pixels.
+struct PinchStep {
+    Vec2 from, to;  // the middle between the fingers, then and now
+    float spread;   // how much farther apart they are now
+};
+
+PinchStep ReadPinch(const Touch& a, const Touch& b) {
+    const Vec2 a0 = a.position - a.deltaPosition;
+    const Vec2 b0 = b.position - b.deltaPosition;
+    const float now = glm::length(a.position - b.position);
+    const float before = glm::length(a0 - b0);
+    return {(a0 + b0) * 0.5f, (a.position + b.position) * 0.5f, now - before};
+}
+
+// The point of the board plane that the camera shows at a screen point.
+Vec3 BoardPointAt(const Camera& cam, const Vec2& screen) {
+    return cam.ScreenToWorldPoint(Vec3(screen, kCameraDepth));
+}
+
+// Moves the camera across the board, no farther than the pan limits.
+void PanCamera(Camera& cam, const Vec3& by, float limitX, float limitY) {
+    GameObject* o = cam.gameObject();
+    const Vec3 p = o->position();
+    const float x = std::min(std::max(p.x + by.x, -limitX), limitX);
+    const float y = std::min(std::max(p.y + by.y, -limitY), limitY);
+    o->SetPosition(Vec3(x, y, p.z));
+}
+
+// Zooms and then moves the camera so that the board point seen at `from`
+// before is seen at `to` after, as far as the pan limits let it. With no
+// zoom and two different points this is a plain pan.
+void ZoomHolding(PlayScript& play, float increment, const Vec2& from, const Vec2& to) {
+    const PlayScriptFields& state = play.view();
+    Camera* cam = play.engine().mainCamera();
+    if (!state.SelModern || !cam) return;
+    const Vec3 held = BoardPointAt(*cam, from);
+    play.zoom(increment);
+    // Asked again with the view as it is now: at the end of the zoom range
+    // less than `increment` was applied.
+    const Vec3 shift = held - BoardPointAt(*cam, to);
+    if (shift.x == 0 && shift.y == 0) return;
+    PanCamera(*cam, shift, state.ViewPointWidth2, state.ViewPointHeight2);
+}
 }  // namespace
 
 PlayScript::CameraPlacement PlayScript::CameraFor(float rateWH, int selChallenge) {
@@ -194,11 +242,9 @@
     }
     if (TouchCountChangeTime > 0) return;
     if (n == 2) {
-        const Touch& t0 = in.touches[0];
-        const Touch& t1 = in.touches[1];
-        const float now = glm::length(t0.position - t1.position);
-        const float before = glm::length((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition));
-        zoom((now - before) * 0.05f);
+        // The board stays between the fingers, wherever they go together.
+        const PinchStep pinch = ReadPinch(in.touches[0], in.touches[1]);
+        ZoomHolding(*this, pinch.spread * kPinchDegrees, pinch.from, pinch.to);
     } else if (in.GetMouseButton(0)) {
         if (!SelModern) return;
         const Vec3 p = WorldPointUnderPointer(kTouchDepth);
@@ -206,9 +252,16 @@
         touchStart = p;
         MoveCam(offset);
     }
-    zoom(in.GetAxis("Mouse ScrollWheel") * 5.0f);
-}
-
+    const float wheel = in.GetAxis("Mouse ScrollWheel");
+    ZoomHolding(*this, wheel * kWheelDegrees, in.mousePosition, in.mousePosition);
+    // A drag under way goes on from the new view; measured from the old one
+    // its next step would jump.
+    if (wheel != 0) touchStart = WorldPointUnderPointer(kTouchDepth);
+}
+
+// Zooms about the middle of the screen and leaves the camera where it is,
+// which suits the keys; the fingers and the wheel, which point at a place,
+// come through ZoomHolding.
 void PlayScript::zoom(float increment) {
     if (!SelModern) return;
     Camera* cam = engine().mainCamera();
@@ -224,8 +277,6 @@
 void PlayScript::MoveCam(const Vec3& red) {
     Camera* cam = engine().mainCamera();
     if (!cam) return;
-    GameObject* o = cam->gameObject();
-    const Vec3 p = o->position();
     if (ScrMoveFlag == 1) {
         // Small per-frame movements are a shaky tap, not a drag.
         if (std::fabs(red.x) > 0.1f || std::fabs(red.y) > 0.1f)
@@ -233,9 +284,7 @@
         else
             return;
     }
-    const float x = std::min(std::max(p.x + red.x, -ViewPointWidth2), ViewPointWidth2);
-    const float y = std::min(std::max(p.y + red.y, -ViewPointHeight2), ViewPointHeight2);
-    o->SetPosition(Vec3(x, y, p.z));
+    PanCamera(*cam, red, ViewPointWidth2, ViewPointHeight2);
 }
 
 }  // namespace twinpath
